The provider request tests check JSON escaping for message content, but the other free texts in a request are compared using plain values such as `Summarize.` or `C`. If the writer put one of those texts between quotes without escaping it, the tests would still pass, while a real prompt, criterion or path containing a quote or backslash would give the provider broken JSON. Please cover escaping for the remaining free texts of respond, user, assess, supervisor and judge requests, including tool events and evidence paths. Existing checks should stay as they are.

These tests compare whole JSON strings, so they can catch an escaping fault only where the input contains something that needs escaping. The expected text of the tool-event case has an escaped line feed in the message content, but the event beside it carries `tool_call`, `bash`, `ok` and `call-1`. The assess request sends `Summarize.`, and the judge request sends `C` as its criterion. All of these look the same whether or not the writer escapes them.

That matters because these requests are written field by field in a fixed key order, probably by code that appends each key and value itself. In such code, escaping is a separate decision for each field, and one forgotten call leaves a defect in one field while the rest are correct. Prompts, personas, criteria and file paths come from users, so quotes, backslashes and control characters in them are realistic. An unescaped quote ends the string early, and the child process can no longer parse its request.

The expected form is already settled. `append_json_string` is documented as the one string rule for every JSON text in the system: a backslash before a quote or backslash, short escapes such as `\b`, `\f` and `\r`, `\u00` with two lower-case hex digits for other control characters, and the solidus left alone. Object keys follow the same rule. I therefore only have to state what that rule gives for a chosen input.

I want one awkward text, `kAwkward`, sent through the free-text fields, instead of a different odd string for each field. It holds a solidus, a quote, a backslash, a backspace, a form feed, a carriage return and the byte 0x1f. Its written form is `"/\"\\\b\f\r\u001f"`, with the surrounding quotes included. A single pair of input and output keeps the question for each field simple: does this text become that literal here?

Writing the literal out at each position would make the expected strings very hard to read, since a supervisor request alone needs it ten times. A small helper, `with_awkward`, takes a pattern in which each `@` stands for the written literal. The keys and their order then remain readable in the raw strings. I considered building the expected text with `append_json_string` or the compact writer, but then the test would probably share its escaping code with the code under test, and a fault there would agree with itself. A literal written by hand stays independent.

Take the assess request as an example. With the prompt `Summarize.` the output contains `"prompt":"Summarize."`, and a writer that merely wraps the prompt in quotes produces exactly the same text. With `kAwkward` as the prompt, the expected output is `{"op":"assess","prompt":"/\"\\\b\f\r\u001f","messages":[]}`. A writer that only wraps would emit a bare quote right after the solidus, and the comparison would fail on that field.

The leading solidus has a purpose besides showing that it is not escaped. The request type's description says that a judge request owns its evidence's absolutized artifact paths, and I would still have to check where that step happens. If `make_judge_query` did it, a relative text would come back with a directory in front, and the test would depend on where it runs. Starting with a solidus makes the text an absolute path, so the expectation holds in either case.

The supervisor request has the most separate texts: task, persona, completion criterion, worktree, history name, the text and criterion of a note, the cause and harness of a lost turn, and the session. I fill them all in one query, because a single comparison then covers both their escaping and their positions. The note uses `NoteAddressee::both` with delivery to the worker, since only the free texts are in question here. The words for addressee and outcome are fixed vocabulary and need no awkward input.

Tool events need one extra step, because `input` is a generic JSON value and not a plain string. I parse the pattern `{@:[@]}`, so the awkward text is both an object key and a nested string, and I assert that parsing succeeds before using the result. The same pattern then appears in the expected request, which checks the key as well as the value. Kind, name, output and tool call id all carry the text too, while `index` is 1 because numbers are a separate matter.

For the judge request, a boolean query is enough, since a scale contains no text. The criterion, worktree, history file and artifact each carry the awkward text. `RequestEvidence` borrows its history files through a span, so the vector holding them has to be a named local that outlives the call to `write_provider_request`. The new comparisons stand after the existing ones in each test, so the plain-value checks keep their inputs and expectations, and a failure in a new comparison points at escaping.

@@ -21,6 +21,20 @@
 // a message.
 std::vector<TranscriptMessage> one_user_message() {
   return {TranscriptMessage{MessageRole::user, "T", {}}};
+}
+
+// Characters that JSON must escape, behind a solidus that stays as it is and lets the text stand
+// for an absolute path; then the JSON literal that a text field must make of it.
+constexpr char kAwkward[] = "/\"\\\b\f\r\x1f";
+constexpr char kAwkwardWritten[] = R"("/\"\\\b\f\r\u001f")";
+
+// The expected JSON of a pattern in which each `@` stands for `kAwkwardWritten`.
+std::string with_awkward(std::string_view pattern) {
+  std::string text;
+  for (const char c : pattern) {
+    text += c == '@' ? std::string(kAwkwardWritten) : std::string(1, c);
+  }
+  return text;
 }
 
 TEST(ProviderRequest, RespondUserAndAssessAreWrittenKeyByKey) {
@@ -41,6 +55,16 @@
             R"({"op":"user","persona":"A tester.","messages":[]})");
   EXPECT_EQ(write_provider_request(AssessRequest{"Summarize.", messages}),
             R"({"op":"assess","prompt":"Summarize.","messages":[{"role":"user","content":"T"}]})");
+
+  // The texts around the messages are escaped too.
+  const Skill awkward{kAwkward, kAwkward, kAwkward};
+  EXPECT_EQ(write_provider_request(RespondRequest{awkward, {}, kAwkward}),
+            with_awkward(R"({"op":"respond","skill":{"name":@,"path":@,"instructions":@},)"
+                         R"("messages":[],"session":@})"));
+  EXPECT_EQ(write_provider_request(UserRequest{kAwkward, {}, kAwkward}),
+            with_awkward(R"({"op":"user","persona":@,"messages":[],"session":@})"));
+  EXPECT_EQ(write_provider_request(AssessRequest{kAwkward, {}}),
+            with_awkward(R"({"op":"assess","prompt":@,"messages":[]})"));
 }
 
 TEST(ProviderRequest, SupervisorKeysFollowTheirPresenceRules) {
@@ -83,6 +107,22 @@
             R"({"op":"supervisor","task":"T","persona":"P","done_when":"It builds.",)"
             R"("worktree":"/w","history_name":"h-skill",)"
             R"("turn":{"outcome":"lost","cause":"crashed"},"messages":[]})");
+
+  // Every free text of the query is escaped, those of its notes and its lost turn included.
+  SupervisorQuery awkward;
+  awkward.task = awkward.persona = awkward.history_name = kAwkward;
+  awkward.worktree = kAwkward;
+  awkward.criterion = kAwkward;
+  awkward.lost = LostTurn{kAwkward, kAwkward};
+  awkward.notes = {
+      DeliveredNote{kAwkward, kAwkward, NoteAddressee::both, NoteAddressee::worker}};
+  EXPECT_EQ(write_provider_request(SupervisorRequest{awkward, {}, kAwkward}),
+            with_awkward(R"({"op":"supervisor","task":@,"persona":@,"done_when":@,)"
+                         R"("worktree":@,"history_name":@,"notes":[)"
+                         R"({"note":{"addressee":"both","text":@,"criterion":@},)"
+                         R"("delivered_to":"worker"}],)"
+                         R"("turn":{"outcome":"lost","cause":@,"harness":@},)"
+                         R"("messages":[],"session":@})"));
 }
 
 TEST(ProviderRequest, MessagesToolEventsAndTexts) {
@@ -108,6 +148,18 @@
             R"(\n","events":[{"kind":"note","index":0},)"
             R"({"kind":"tool_call","name":"bash","input":{"z":1,"a":[true,null]},"output":"ok",)"
             R"("index":18446744073709551615,"tool_call_id":"call-1"}]}]})");
+
+  // An event's own texts are escaped, and so are the keys and strings inside its input.
+  auto awkward_input = base::parse_json(with_awkward(R"({@:[@]})"));
+  ASSERT_TRUE(awkward_input);
+  const std::vector<TranscriptMessage> awkward = {TranscriptMessage{
+      MessageRole::assistant,
+      kAwkward,
+      {ToolEvent{kAwkward, kAwkward, *awkward_input, kAwkward, 1, kAwkward}}}};
+  EXPECT_EQ(write_provider_request(AssessRequest{"p", awkward}),
+            with_awkward(R"({"op":"assess","prompt":"p","messages":[{"role":"assistant",)"
+                         R"("content":@,"events":[{"kind":@,"name":@,"input":{@:[@]},)"
+                         R"("output":@,"index":1,"tool_call_id":@}]}]})"));
 }
 
 TEST(ProviderRequest, JudgeRequestsCarryTheirScaleAndEvidence) {
@@ -181,6 +233,15 @@
               std::string(R"({"op":"judge","kind":"boolean","criterion":"C","messages":[],)") +
                   R"("evidence":)" + c.written + "}");
   }
+
+  // The criterion and the paths of the evidence are escaped.
+  const std::vector<std::string> awkward_history = {kAwkward};
+  auto awkward = make_judge_query(JudgeQuery{kAwkward, JudgeKind::boolean, std::nullopt}, {},
+                                  RequestEvidence{kAwkward, awkward_history, {kAwkward}});
+  ASSERT_TRUE(awkward);
+  EXPECT_EQ(write_provider_request(*awkward),
+            with_awkward(R"({"op":"judge","kind":"boolean","criterion":@,"messages":[],)"
+                         R"("evidence":{"worktree":@,"history_files":[@],"artifacts":[@]}})"));
 }
 
 }  // namespace
